velox_catalog_scan takes a folder, a single audio file or a .tsv file, and refuses an .m3u or .m3u8 playlist with VELOX_STANDIN_ERR_INVALID_ARG. Anyone whose selection exists as a playlist has to scan whole folders or pass the files one at a time.

Scanning a playlist should take in the audio files it names, whether by absolute path, by path relative to the playlist's folder, or by file:// URL. A file named twice counts once. A missing file is reported with its line as a problem, and the scan goes on; streams and non-audio entries are reported and left out. The refusal message should mention playlists.

velox_catalog_scan resolves the path, uses stat to find out whether it is a folder, and then picks one of three branches. A non-folder ending in ".tsv" goes to scan_tsv, a folder or anything is_audio accepts goes to scan_files, and everything else throws VELOX_STANDIN_ERR_INVALID_ARG. A playlist presumably isn't something is_audio accepts, so "/lists/evening.m3u" ends in that last branch, although it names exactly the files that somebody wants in the catalogue.

The need is real because the other inputs don't express a selection. A folder scan takes in everything below the folder, and a .tsv file needs columns such as title and artist, which a playlist doesn't have. The remaining way is one velox_catalog_scan call per file, and then the caller has to parse the playlist, resolve relative paths and add up the reports.

The place for this is the same dispatch. The function already decides by the ending of the resolved path, so a playlist becomes one more branch, tested with ends_in against ".m3u" and ".m3u8". I keep the match case-sensitive, because ".tsv" is matched that way too. The new branch also checks !folder, so a folder that happens to be called "old.m3u" is still scanned as a folder.

I considered turning the playlist into tab-separated text and giving it to import_tsv. That would be wrong: the tracks would belong to a table instead of being audio files with their own tags, and the required title and artist would have to be invented. Calling scan_files with each file and folder set to false does exactly what a direct scan of that file does today.

The cost of that choice is that scan_files runs once per entry, so a long playlist probably means more, smaller transactions than a folder scan. I accept this, since playlists are short compared with music folders and scan_files offers no form for a set of files. It relies on scan_files leaving the batch settled when it returns. That is probably so, because the scan branch does nothing after calling it, but it still has to be checked.

The playlist is read completely before the first file is taken in. If it can't be opened, or reading breaks off, the stream never reaches its end, so a single test of eof() after the loop covers both cases. The call then fails with VELOX_STANDIN_ERR_INVALID_ARG and nothing from the list has been scanned.

The line format has a few traps. Playlists written on Windows end their lines in "\r\n", so one trailing '\r' is dropped, while trailing spaces stay because a file name may end in one. A UTF-8 byte order mark may stand before the first line, and without removing it the "#EXTM3U" header would be taken for a file name. Empty lines and lines starting with '#' name nothing, but they still count, so that reported line numbers match what an editor shows.

Entries come in three forms. A plain path is joined to the playlist's folder, and std::filesystem's operator/ already lets an absolute path replace the folder. Some players write file:// URLs with percent escapes, so these need decoding; an empty host and "localhost" both mean this machine. Any other entry containing "://" is a stream or lies elsewhere. A broken escape or a zero byte in the path is treated like such an entry, because no usable file name comes out of it.

The folder used for relative entries is that of the resolved playlist. If "/home/evening.m3u" is a link to "/lists/evening.m3u", relative entries begin at "/lists". This follows from the function working with the resolved path everywhere, and it is also where the entries made sense when the playlist was written.

Next comes the question of what is a failure. A listed file that can't be resolved goes through run.problem with "playlist:line" and the sentence that resolved_path already produces, and it counts as seen. Judging by the separate note operation for things that are left out without failure, problem presumably does the counting in failed. I catch failure only around resolved_path, so a database error or an abort from scan_files still ends the whole scan.

A stream, a folder or a text file in the list is not an error, so it goes through run.note and the counts stay as they are. For every entry that doesn't reach scan_files for one of these reasons I call run.step, because otherwise a playlist full of dead paths would give on_progress no chance to end the scan. For real files, scan_files presumably takes that step itself.

Playlists often repeat a song, and two different spellings may lead to the same file. I keep a set of resolved paths and hand each file to scan_files once, so the report doesn't count it again. A known track whose file is missing from the disk is not removed by scanning the playlist: that entry never reaches scan_files, and a dead line in a list says nothing reliable about the catalogue.

As an example, take "/lists/evening.m3u" with "#EXTM3U" on line 1, "../music/rain.flac" on line 2, "file:///music/One%20More.flac" on line 3, "/music/rain.flac" on line 4 and "gone.flac" on line 5, where only the last file doesn't exist. Today the call returns VELOX_STANDIN_ERR_INVALID_ARG and takes in nothing. With the new branch, scan_files gets "/music/rain.flac" and "/music/One More.flac", line 4 is passed over as a repeat, and "/lists/evening.m3u:5" is told to on_problem with the reason. The call returns 0, provided both files go through scan_files without ending the scan.

A test should pin down that example, including the line number and seen being 3, assuming scan_files counts one per file. It should also cover a "\r\n" playlist with a byte order mark, an entry with the broken escape "%2", and a stream that leaves failed at 0. An unsupported ending must still give VELOX_STANDIN_ERR_INVALID_ARG. Its message keeps the present wording and only gains the playlist at the end, so anyone matching the old sentence as a part of the text still finds it.

@@ -1,14 +1,19 @@
 // The operations of velox_catalog.h on an open catalogue. Each checks its arguments and hands over; reading happens inside
-// one view, so that what is told fits together.
+// one view, so that what is told fits together. Playlists are read here as well: they hold nothing but places to scan.
 #include "velox_catalog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "api/telling.h"
 #include "intake/scan.h"
@@ -44,6 +49,9 @@
   return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/** Whether a file is a playlist, by its ending: a text that names a file on each line. */
+bool is_playlist(const std::string& path) { return ends_in(path, ".m3u") || ends_in(path, ".m3u8"); }
+
 /** The attributes of a kind that have tracks, most first; attributes number by the thousand at most, unlike tracks. */
 std::vector<int64_t> listed(store& from, attribute_kind kind) {
   // More tracks come first and ties go by name ascending: "Rock" with 40 precedes "Jazz" with 12,
@@ -54,6 +62,103 @@
     return a.tracks != b.tracks ? a.tracks > b.tracks : a.name < b.name;
   });
   return ids;
+}
+
+/** A line of a playlist that names something. */
+struct playlist_entry {
+  std::string target; /* a path or a URL, as written */
+  size_t line;        /* from 1 */
+};
+
+/** What a playlist names, in its order. It is read to its end before anything is taken in. */
+std::vector<playlist_entry> entries_of(const std::string& playlist) {
+  std::ifstream from(playlist, std::ios::binary);
+  std::vector<playlist_entry> entries;
+  std::string text;
+  for (size_t line = 1; std::getline(from, text); ++line) {
+    std::string_view rest = text;
+    if (line == 1 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+    // Only the rest of a Windows line end goes: a file's name may end in a space.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (rest.empty() || rest.front() == '#') continue;
+    entries.push_back({std::string(rest), line});
+  }
+  // A file that can't be opened never comes to its end either, so this covers both.
+  if (!from.eof()) throw failure{VELOX_STANDIN_ERR_INVALID_ARG, "\"" + playlist + "\" can't be read"};
+  return entries;
+}
+
+/** A URL's path with its percent escapes resolved; none when one of them is broken. */
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return bytes;
+}
+
+/** The path that an entry means, relative ones from the playlist's folder; none when it can't be a file of this machine. */
+std::optional<std::string> local_path(const std::string& target, const std::filesystem::path& folder) {
+  std::optional<std::string> path;
+  std::string_view rest = target;
+  if (rest.starts_with("file://")) {
+    rest.remove_prefix(7);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);  // the slash begins the path
+    if (!rest.starts_with('/')) return std::nullopt;            // on another host
+    path = unescaped(rest);
+  } else if (rest.find("://") == std::string_view::npos) {
+    path = (folder / target).string();  // an absolute target takes the folder's place
+  }
+  if (path && path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+/** The full path of the audio file that an entry names; none when there is nothing to take in, which has been told then. */
+std::optional<std::string> audio_file_of(scan_run& run, const playlist_entry& entry,
+                                         const std::filesystem::path& folder, const std::string& where) {
+  const std::optional<std::string> path = local_path(entry.target, folder);
+  if (!path) {
+    run.note(where, "\"" + clean(entry.target) + "\" isn't a file on this machine");
+    return std::nullopt;
+  }
+  std::string whole;
+  try {
+    whole = resolved_path(path->c_str());
+  } catch (const failure& what) {
+    ++run.report.seen;
+    run.problem(where, clean(what.message));
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(whole, ignored) || !is_audio(whole)) {
+    run.note(where, "\"" + clean(whole) + "\" is no audio file");
+    return std::nullopt;
+  }
+  return whole;
+}
+
+/** Takes in the audio files that a playlist names, each once. Tracks whose files it doesn't name, or can't find, stay. */
+void scan_playlist(scan_run& run, const std::string& playlist) {
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::unordered_set<std::string> taken;
+  for (const playlist_entry& each : entries_of(playlist)) {
+    const std::string where = playlist + ":" + std::to_string(each.line);
+    const std::optional<std::string> file = audio_file_of(run, each, folder, where);
+    if (!file) {
+      run.step(where);  // a list of nothing but dead paths can be ended too
+    } else if (taken.insert(*file).second) {
+      scan_files(run, *file, false);
+    }
+  }
 }
 
 // Always throws NOT_FOUND naming the id as passed through clean with 100; [[noreturn]] lets
@@ -111,9 +216,10 @@
   });
 }
 
-// After the path is resolved, a file ending in .tsv goes to scan_tsv, and a folder or a file that
-// is_audio accepts goes to scan_files. "/music" as a folder scans files; "/music/list.tsv" as a
-// file reads the list; any other file fails with INVALID_ARG.
+// After the path is resolved, a file ending in .tsv goes to scan_tsv, one ending in .m3u or .m3u8
+// to scan_playlist, and a folder or a file that is_audio accepts goes to scan_files. "/music" as a
+// folder scans files; "/music/list.tsv" as a file reads the list; "/music/list.m3u" as a file scans
+// the audio files that it names; any other file fails with INVALID_ARG.
 pask_status velox_catalog_scan(velox_catalog_handle catalog, const char* path, const velox_catalog_scan_events* events,
                                velox_catalog_scan_report* report) {
   return filled(__func__, catalog, path, events, report, [&](scan_run& run) {
@@ -123,11 +229,13 @@
     const bool folder = ::stat(whole.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!folder && ends_in(whole, ".tsv")) {
       scan_tsv(run, whole);
+    } else if (!folder && is_playlist(whole)) {
+      scan_playlist(run, whole);
     } else if (folder || is_audio(whole)) {
       scan_files(run, whole, folder);
     } else {
       throw failure{VELOX_STANDIN_ERR_INVALID_ARG,
-                    "\"" + whole + "\" is neither a folder nor an audio file nor a .tsv file"};
+                    "\"" + whole + "\" is neither a folder nor an audio file nor a .tsv file nor an .m3u playlist"};
     }
   });
 }
